The stretch benchmark measures its shapes in a 1920x1080 target only, although the frame benchmarks share a size list that also holds 3840x2160. A 4K frame puts far more pixel data through the row kernels, so their ranking at 1080p need not hold there. Measure the same set of shapes at each shared frame size, in proportion to the frame, with a whole-frame copy of that size as baseline. The 1920x1080 rows must keep their names, rectangles and order, so earlier figures stay comparable. A full run will have twice as many rows.

The benchmark is tied to one frame size in three ways. `kWidth` and `kHeight` are constants, `kSize` is the literal "1920x1080", and the `kShapes` table mixes expressions such as `kWidth / 20` with plain numbers such as 576, 289, -672 and 3264. `RegisterAll` registers one `CopyFrame` baseline for that size and one row per shape and runnable kernel. The shared header `bench_frames.h` offers `kSizes`, which holds 1920x1080 and 3840x2160, so the larger size is already an agreed frame size that this benchmark does not measure.

The gap matters because the rows exist to compare kernels. A 1920x1080 picture at three bytes per pixel is about 6 MB, and a 3840x2160 one is about 25 MB. Depending on the processor's caches, the larger copy is probably limited more by memory and less by the shuffles, so the distance between `Scalar` and `Avx512` may well differ. I cannot derive that from the 1080p rows; it has to be measured.

The simplest idea is to keep the table and multiply every number by two for 4K, but several entries do not survive that. The mirrored row starts at `kWidth - 1`, which is 1919; doubled, it gives 3838, while the last column of a 3840-wide frame is 3839. The one-column row has a source width of 1, which would become 2 and lose its meaning. The names also carry sizes: "shrink-from-2560x1440" drawn into a 3840x2160 target would in fact enlarge. A second handwritten table would avoid these errors, but then two lists of ten shapes would have to be kept in step. I therefore compute the shapes from the frame, in a function `ShapesFor` that returns them for a given `Size`.

The formulas have to reproduce today's numbers exactly at 1920x1080. The smaller source is two thirds of the frame, 1280x720, and the larger one is four thirds, 2560x1440. Progress 30 gives 576 columns and 324 rows, and the half squeeze is 576 / 2 + 1 = 289. For magnify, the offsets -1920 * 7 / 20 and -1080 * 7 / 20 are -672 and -378, and 17 / 10 of the frame is 3264 by 1836. All of these divisions are exact, so rounding plays no part at this size. They are exact at 3840x2160 too.

Take the squeeze by columns as an example. Today its scalar row exists once, as "Stretch/squeeze-to-576/scalar/1920x1080", with a target rectangle 576 wide and 1080 high. Afterwards that row has the same name and rectangle, and there is also "Stretch/squeeze-to-1152/scalar/3840x2160", with a rectangle 1152 wide and 2160 high. Likewise, "shrink-from-2560x1440" keeps its place at 1080p, and the 4K counterpart is "shrink-from-5120x2880", which is still a shrink by the same ratio.

Since some names now depend on the frame, `Shape::name` becomes a `std::string`. `Stretch` takes the frame as an extra argument, because its target bitmap must have that size. The shapes now live in a temporary vector during registration. That is safe because `RegisterBenchmark` copies its extra arguments into the function it stores, so nothing refers to the vector once the benchmarks run.

I move the registration for one frame into `RegisterFrame` and let `RegisterAll` loop over `kSizes`. Each frame registers its own baseline first, and the size suffix comes from `frame.Label()`. The handwritten `kSize` string, whose comment admits that it has to match that label, is no longer needed. The ratio table probably pairs rows with baselines by this suffix, which I still have to check in the runner. As 1920x1080 is first in `kSizes`, its rows keep their order and the 4K rows follow.

The cost is a longer run and more memory. The 5120x2880 source alone takes about 44 MB, and pictures are kept once made. Anyone who wants only one size can still use the library's filter flag on the suffix. A check should list the registered benchmarks and confirm that the 1920x1080 names are the ones present today, that every 3840x2160 row has its counterpart, and that each size has exactly one `CopyFrame` row.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_frames.h"
 #include "graphics/stretch/kernels.h"
@@ -10,33 +11,35 @@
 namespace imagesaver::bench {
 namespace {
 
-constexpr int32_t kWidth = 1920, kHeight = 1080;
-// Spelled out to match the label Size::Label gives kWidth x kHeight, which the CopyFrame baseline
-// carries.
-const std::string kSize = "1920x1080";
-
 struct Shape {
-    const char* name;
+    std::string name;
     int32_t sourceWidth, sourceHeight;
-    // Destination rectangle (dx, dy, dw, dh) in the 1920 x 1080 target, source rectangle (sx, sy,
+    // Destination rectangle (dx, dy, dw, dh) in the target frame, source rectangle (sx, sy,
     // sw, sh) in a picture of sourceWidth x sourceHeight; the mirrored row passes a negative dw
     // with dx on the last column.
     int32_t dx, dy, dw, dh, sx, sy, sw, sh;
 };
 
-// Progress 30 where the shape depends on it (w = 576, h = 324).
-const Shape kShapes[] = {
-    {"same-size", kWidth, kHeight, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight},
-    {"enlarge-from-1280x720", 1280, 720, 0, 0, kWidth, kHeight, 0, 0, 1280, 720},
-    {"shrink-from-2560x1440", 2560, 1440, 0, 0, kWidth, kHeight, 0, 0, 2560, 1440},
-    {"mirrored", kWidth, kHeight, kWidth - 1, 0, -kWidth, kHeight, 0, 0, kWidth, kHeight},
-    {"squeeze-to-576", kWidth, kHeight, 0, 0, 576, kHeight, 0, 0, kWidth, kHeight},
-    {"squeeze-half-to-289", kWidth, kHeight, 0, 0, 289, kHeight, 0, 0, kWidth / 2 + 1, kHeight},
-    {"squeeze-rows-to-324", kWidth, kHeight, 0, 0, kWidth, 324, 0, 0, kWidth, kHeight},
-    {"magnify", kWidth, kHeight, -672, -378, 3264, 1836, 0, 0, kWidth, kHeight},
-    {"thin-strip", kWidth, kHeight, 576, 0, kWidth - 576, kHeight, 576, 0, kWidth / 20, kHeight},
-    {"one-column", kWidth, kHeight, 0, 0, kWidth, kHeight, 960, 0, 1, kHeight},
-};
+// The shapes drawn into a target of size `frame`, in proportion to it. Progress 30 where the shape
+// depends on it (w30 = 576, h30 = 324 at 1920 x 1080).
+std::vector<Shape> ShapesFor(Size frame)
+{
+    const int32_t w = frame.Width, h = frame.Height;
+    const int32_t w30 = w * 3 / 10, h30 = h * 3 / 10;
+    const Size low{w * 2 / 3, h * 2 / 3}, high{w * 4 / 3, h * 4 / 3};
+    return {
+        {"same-size", w, h, 0, 0, w, h, 0, 0, w, h},
+        {"enlarge-from-" + low.Label(), low.Width, low.Height, 0, 0, w, h, 0, 0, low.Width, low.Height},
+        {"shrink-from-" + high.Label(), high.Width, high.Height, 0, 0, w, h, 0, 0, high.Width, high.Height},
+        {"mirrored", w, h, w - 1, 0, -w, h, 0, 0, w, h},
+        {"squeeze-to-" + std::to_string(w30), w, h, 0, 0, w30, h, 0, 0, w, h},
+        {"squeeze-half-to-" + std::to_string(w30 / 2 + 1), w, h, 0, 0, w30 / 2 + 1, h, 0, 0, w / 2 + 1, h},
+        {"squeeze-rows-to-" + std::to_string(h30), w, h, 0, 0, w, h30, 0, 0, w, h},
+        {"magnify", w, h, -w * 7 / 20, -h * 7 / 20, w * 17 / 10, h * 17 / 10, 0, 0, w, h},
+        {"thin-strip", w, h, w30, 0, w - w30, h, w30, 0, w / 20, h},
+        {"one-column", w, h, 0, 0, w, h, w / 2, 0, 1, h},
+    };
+}
 
 using stretch_detail::RowKernel;
 
@@ -53,12 +56,12 @@
     {"avx512", RowKernel::Avx512},
 };
 
-void Stretch(benchmark::State& state, const Shape& shape, RowKernel kernel)
+void Stretch(benchmark::State& state, const Shape& shape, RowKernel kernel, Size frame)
 {
     // Pictures are cached by size and seed, so a source is made on the first row of its size and
     // reused by the later kernels.
     const Bitmap24& source = Picture({shape.sourceWidth, shape.sourceHeight}, 2);
-    Bitmap24 target(kWidth, kHeight);
+    Bitmap24 target(frame.Width, frame.Height);
     for (auto _ : state) {
         stretch_detail::StretchCopyWith(kernel, target, shape.dx, shape.dy, shape.dw, shape.dh, source, shape.sx,
                                         shape.sy, shape.sw, shape.sh);
@@ -66,19 +69,25 @@
     }
 }
 
-void RegisterAll()
+void RegisterFrame(Size frame)
 {
-    // The one baseline every Stretch row is set beside, at the frame's size.
-    RegisterCopyFrame({kWidth, kHeight});
+    // The one baseline every Stretch row of this frame is set beside, at the frame's size.
+    RegisterCopyFrame(frame);
     // Kernels the processor cannot run are left out, so the set of rows differs from machine to
     // machine.
-    for (const Shape& shape : kShapes)
+    for (const Shape& shape : ShapesFor(frame))
         for (const Kernel& k : kKernels)
             if (stretch_detail::CpuRuns(k.kernel))
                 benchmark::RegisterBenchmark(
-                    ("Stretch/" + std::string(shape.name) + "/" + k.name + "/" + kSize).c_str(), Stretch, shape,
-                    k.kernel)
+                    ("Stretch/" + shape.name + "/" + k.name + "/" + frame.Label()).c_str(), Stretch, shape,
+                    k.kernel, frame)
                     ->Unit(benchmark::kMillisecond);
+}
+
+void RegisterAll()
+{
+    for (const Size& frame : kSizes)
+        RegisterFrame(frame);
 }
 
 }  // namespace
